The broken-file test for PngText copies whole PNGs more than it needs to. The case table takes its own copy of each named buffer, and cutting a file short means duplicating it first. Find only reads the bytes, so these lookups should run on the existing buffers in place.

With copying out of the way, please also cover what was too clumsy to try before: the cuts after the present one, up to the last byte of the chunk's data, and a text just one byte over the limit. Existing checks must stay, and a failure should say how large the input was.

The busiest part of this test is the table of broken inputs and the loop that hands each one to Find. Today the `bytes` member of `Case` is a `std::vector<std::uint8_t>`, so initialising the table from `plain`, `flipped`, `truncated` and `badMethod` copies all four. `truncated` is already a full duplicate of `good` that is then resized, so its bytes are copied twice before the first lookup happens. None of this is needed for a function that only reads its input.

The cause sits partly in `FindIn`, which takes a `const std::vector<std::uint8_t>&`. `PngText::Find` itself accepts a `std::span<const std::uint8_t>`, so the helper is stricter than the function it wraps. As long as it asks for a vector, a test that wants to look at a prefix of a file has to build a new vector for that prefix. If I change only the table, the loop no longer compiles, because a span does not convert back to a vector. Both therefore have to change together.

I make `FindIn` take a span and let `Case` hold a span too. A vector converts to a span of const bytes implicitly, so a call that passes a whole vector keeps its form. The table then holds a pointer and a size for each input, and the buffers stay where they were built. I considered moving the vectors into the table with `std::move`, but that would still need a full copy for the truncated file, and it would leave moved-from locals that a later reader could use by accident.

Lifetime is the point to be careful about with views. The GIF bytes are written as a braced list inside the table, and the long text is the temporary result of `WithText`. A span cannot be initialised from the first in the way the vector is, and a span over the second would dangle as soon as the table is initialised. So both become named locals declared before the table: a six-element `std::array` called `gif` and a vector called `longText`. The empty case can keep its `{}`, because that gives a default span of size zero.

I do not try to remove the copies behind `flipped` and `badMethod`. Their contents really differ from `good`, and the table needs all of them at the same time. Changing one shared buffer and restoring it between cases would save two small copies, but the table would then depend on the order of mutations. The truncated file is different, since it is a pure prefix. `goodBytes.first(chunkData + 5)` describes it completely without touching `good`.

Once a cut is only a shorter view, one cut looks like thin coverage. The present test keeps 5 bytes of the chunk's data, which ends inside the keyword. Cuts at the terminator, at the method byte or inside the compressed text are the ones where a reader could be tempted to parse what it has. I add a loop that starts at `chunkData + 6` and runs up to, but not including, the end of the data. That end is `good.size() - 12 - 4`, because IEND takes 12 bytes and the chunk's own checksum takes 4. The header describes `NotPng` as covering a chunk walk that leaves the file, and the declared data length reaches past the end of each of these views, so `NotPng` is the status to expect.

As a concrete example, take the cut that keeps 17 bytes of data: the 16 letters of the keyword and its zero terminator, but not the method byte. With the present helper, checking it means copying `good`, resizing the copy to `chunkData + 17` and copying it again into the table. With the new lines it is `goodBytes.first(chunkData + 17)`, one step of the loop, and no PNG bytes are copied by the test. I stop before the checksum on purpose, so that the sweep is about missing data and nothing else.

The long text gains from a named buffer as well. It inflates to 4096 bytes and is checked today only against a limit of 1000, which is far from the boundary. The same `longText` view can serve a second row with a limit of 4095, where the text is exactly one byte too long and the answer must still be `TooLarge`. That row costs another lookup, but no second call to `WithText` and no second compression.

The sweep needs the same three expectations as the table, namely the status, a reason that is not empty and a reason without a newline. I put them in one helper, `ExpectRefused`, so that the two loops cannot drift apart. All cuts of the sweep share one name, so the name alone would not tell which one failed. The helper therefore adds the input size to each message, and that identifies the cut. The label stays a `const char*`, so no string has to be built for a lookup that passes.

The absolute saving is modest, because the picture is small, and I make no claim about measured time. What matters is that the number of lookups can grow without a matching growth in copies. The existing rows keep their names, statuses and limits, so the test still pins down what it did before. The includes also need attention: `<span>` and `<array>` are now used directly, and I name `<vector>`, `<cstddef>` and `<cstdint>` beside them instead of relying on the project headers for them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -23,7 +28,8 @@
 }
 
 // The limit bounds the text that Find may return; the default of 1 << 20 is one MiB.
-PngText::Result FindIn(const std::vector<std::uint8_t>& png, std::size_t limit = 1 << 20) {
+// The bytes are read in place, so a test can pass part of a buffer without copying it.
+PngText::Result FindIn(std::span<const std::uint8_t> png, std::size_t limit = 1 << 20) {
     return PngText::Find(png, "dripswing-replay", limit);
 }
 
@@ -46,6 +52,17 @@
     EXPECT_EQ(decoded->pixels, original->pixels);
 }
 
+// The messages give the size as well, because several cuts of one file share a name.
+void ExpectRefused(const char* what, std::span<const std::uint8_t> bytes, PngText::Status status,
+                   std::size_t limit) {
+    const PngText::Result r = FindIn(bytes, limit);
+    EXPECT_EQ(r.status, status) << what << ", " << bytes.size() << " bytes";
+    // Even a plain file without the chunk gets a reason, and each reason must fit on one line.
+    EXPECT_FALSE(r.reason.empty()) << what << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(r.reason.find('\n'), std::string::npos)
+        << what << ", " << bytes.size() << " bytes";
+}
+
 TEST(PngTextTest, BrokenFilesAreRefusedWithAReason) {
     const std::vector<std::uint8_t> plain = SmallPng();
     const std::vector<std::uint8_t> good = PngText::WithText(plain, "dripswing-replay", "{}");
@@ -55,37 +72,43 @@
     // 12 finds where the new chunk starts, and 8 more skips its length and type.
     auto flipped = good;
     flipped[chunkData + 20] ^= 0x40;  // inside the compressed text: the checksum no longer fits
-    auto truncated = good;
-    truncated.resize(chunkData + 5);
+    // A cut file is only a shorter view of the good one.
+    const std::span<const std::uint8_t> goodBytes = good;
+    const auto truncated = goodBytes.first(chunkData + 5);
     auto badMethod = good;
     // The keyword has 16 letters at offsets 0 to 15 and its zero terminator at 16, which puts the
     // method at 17 and the compressed text from 18 on.
     badMethod[chunkData + 17] = 1;  // compression method after the keyword's terminator
 
+    const std::array<std::uint8_t, 6> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const std::vector<std::uint8_t> longText =
+        PngText::WithText(plain, "dripswing-replay", std::string(4096, 'a'));
+
+    // The buffers above own the bytes; the table only refers to them.
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        std::span<const std::uint8_t> bytes;
         PngText::Status status;
         std::size_t limit;
     };
     const Case cases[] = {
         {"no chunk", plain, PngText::Status::Missing, 1 << 20},
-        {"not a PNG", {'G', 'I', 'F', '8', '9', 'a'}, PngText::Status::NotPng, 1 << 20},
+        {"not a PNG", gif, PngText::Status::NotPng, 1 << 20},
         {"empty", {}, PngText::Status::NotPng, 1 << 20},
         {"a flipped bit", flipped, PngText::Status::Damaged, 1 << 20},
         {"cut inside the chunk", truncated, PngText::Status::NotPng, 1 << 20},
         {"unknown compression", badMethod, PngText::Status::Damaged, 1 << 20},
-        {"more text than allowed",
-         PngText::WithText(plain, "dripswing-replay", std::string(4096, 'a')),
-         PngText::Status::TooLarge, 1000},
+        {"more text than allowed", longText, PngText::Status::TooLarge, 1000},
+        {"one byte more than allowed", longText, PngText::Status::TooLarge, 4095},
     };
-    for (const Case& c : cases) {
-        const PngText::Result r = FindIn(c.bytes, c.limit);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // Even a plain file without the chunk gets a reason, and each reason must fit on one line.
-        EXPECT_FALSE(r.reason.empty()) << c.what;
-        EXPECT_EQ(r.reason.find('\n'), std::string::npos) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.bytes, c.status, c.limit);
+
+    // The table cuts after 5 bytes of the chunk's data; these are the later cuts. The data ends
+    // before the chunk's checksum of 4 bytes and the IEND chunk of 12.
+    const std::size_t dataEnd = good.size() - 12 - 4;
+    for (std::size_t size = chunkData + 6; size < dataEnd; ++size)
+        ExpectRefused("a later cut", goodBytes.first(size), PngText::Status::NotPng, 1 << 20);
 }
 
 }  // namespace
